When the almanac window is shown, the year, month and day boxes display today, but the arrow keys, the mouse wheel and the opened list still start from whichever item was current before. Pressing Down on the month can therefore jump far away from the month on screen. After each showing, stepping or opening a list should start from today's date, so nearby days are easy to reach.

FormShow fills `SYear`, `SMonth` and `Sday` with `setEditText`. On an editable QComboBox that call replaces only the text in the editor; the current index does not move. The lookup is unaffected, because it reads `currentText` and not the index. Qt's own navigation, however, works from the index: Up, Down and the wheel step from it, and the opened list highlights it. After a showing, each box therefore displays today while its index still points at an older position.

Take 15 July, assuming that the month list runs from "01" to "12", as the padded items suggest. On a first showing the box is still at index 0, the position a filled combo box starts with. The present lines put "07" in the editor and leave the index at 0, so Down gives "02". With the new lines, `findText("07")` returns 6, the index becomes 6, and Down gives "08". A reshow has the same fault with a different starting point: if the user last picked "11", the box shows "07" but Down gives "12". Qt probably matches the text to an item by itself once the editor finishes editing, but that comes too late for the first key press after the window opens.

I put the fix in a small helper, `showComboText`, because all three boxes need the same pair of calls. It selects the item returned by `findText` and then sets the text. Calling `setCurrentIndex` alone would be shorter, but for a text that is not in the list `findText` returns -1, and `setCurrentIndex(-1)` empties the editor. If today's year ever lies outside the year list, the box would then be blank, whereas at present it shows the year. Setting the text last keeps that year on screen with no item current. Computing the index from the date, for example as month minus one, would tie FormShow to where each list starts, while a text search needs only the zero-padded formats that are already in use.

The texts passed to the boxes are the same as before, so the lookup that FormShow starts at the end receives the same year, month and day. The index change can emit the combo boxes' index signals, which `setEditText` alone does not do. That matters only if something listens to them; the three boxes are public members of the dialog, so this still has to be checked, though a listener seems unlikely.

A test should show the dialog and check for each box that `currentText` is today's padded text and that `itemText(currentIndex())` equals it. It should then select other items, close the dialog, show it again and repeat the check, since the stale index differs on a reshow. Sending Down to the month box would pin the visible effect, provided that the test allows for December, where no later item exists. A test that runs across midnight could see two different dates, so it should read the date both before and after the showing.

@@ -32,6 +32,18 @@
     QStringList items;
     for (int n = first; n <= last; ++n) items << QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
     return items;
+}
+
+// Shows text in the box and makes the matching item the current one. setEditText alone leaves the
+// current index where it was, and the arrow keys, the wheel and the opened list all start from
+// that index, not from the text. A text that is not in the list, such as a year past its end, is
+// still shown, with no item current.
+void showComboText(QComboBox* box, const QString& text)
+{
+    // For a text that is not an item, findText gives -1 and setCurrentIndex(-1) empties the
+    // editor, so the text is set last.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
 }
 
 // The box is editable, so its text need not be one of the items; the lookup therefore reads
@@ -129,10 +141,11 @@
 void TFormHuangdao::FormShow()
 {
     const QDate today = QDate::currentDate();
-    // The formats zero-pad, so the 5th day becomes "05" and matches the padded items.
-    SYear->setEditText(today.toString(QStringLiteral("yyyy")));
-    SMonth->setEditText(today.toString(QStringLiteral("MM")));
-    Sday->setEditText(today.toString(QStringLiteral("dd")));
+    // The formats zero-pad, so the 5th day becomes "05" and is found among the padded items. Each
+    // box then steps on from today, whichever item was current before this show.
+    showComboText(SYear, today.toString(QStringLiteral("yyyy")));
+    showComboText(SMonth, today.toString(QStringLiteral("MM")));
+    showComboText(Sday, today.toString(QStringLiteral("dd")));
     // Looks the date up at once, so today's entry is on screen without a click.
     RzBitBtn1Click();
 }
